When one of the MQTT bridge tests fails, the output often hides the cause. Malformed JSON is reported without the parser's fault. A discovery topic or `unique_id` of the wrong shape can throw from `substr` or be filed under a nonsense key. A refused-option case does not show which arguments it ran. Failures here should state the parser's or the program's own message, what was expected and the input concerned. A control's fixed payload should also have to parse as exactly one command, so that an empty payload no longer passes.

These tests check documents and messages that other code builds, so a failure is only useful if it says what that code produced. At several points the present lines have the explanation at hand and drop it. The checks are mostly right; what they lack is the reason for a failure, and in a few spots an order that lets the check run before something else goes wrong.

JSON is the clearest case. `ParseJson` takes an optional second argument that receives the offset of the fault, and none of the four places I am changing passes it. Two of them at least print the payload. The `unique_id` loop and the event check assert `json.has_value()` with nothing after it, so a missing comma in a discovery document shows up as a bare false. I want one small function, `ReadsAsJson`, that returns a `testing::AssertionResult` carrying both the fault and the payload.

I considered streaming a fault string at each call instead. That needs a local variable and a longer message in four places, and the next test to read JSON would probably forget one of them. Having the function fill a `std::optional<JsonValue>` lets the existing `(*json)[...]` and `json->Has(...)` expressions stand. Keeping `ASSERT_TRUE` around it also matters, because the lines that follow dereference the optional, so the test must still stop when there is no value.

The discovery loop has an ordering problem. It computes `component` with `message.topic.substr(14, ...)` and only afterwards asserts that the topic starts with `homeassistant/`. For a topic such as `lcdwall`, which is 7 characters long, `substr` throws `std::out_of_range`, and the prefix check written for exactly this mistake never runs. With the checks first, the same topic fails on `starts_with`, under the trace that already names the topic. The prefix is 14 characters long, so once it is confirmed the start position of 14 is always valid.

I also split the prefix and suffix checks into two assertions. Joined by `&&`, they report one false value for either mistake, and the reader has to compare the topic with both strings to find out which half broke. Both stay fatal, so the cut below them still happens only on a topic of the right outline.

The loop that files entities by `unique_id` has a quieter version of the same fault. It adds 5 to the result of `id.rfind("COM3_")` without looking at it. When the text is absent, `rfind` gives `npos`, and `npos + 5` wraps round to 4. An id of `lcdwall` would therefore be stored under `all`, and the failure would appear later as a missing entity or an empty string. If `unique_id` is absent altogether, the string is empty and `substr(4)` throws. Asserting on the position first turns both into one failure that quotes the id. I add a trace with the topic as well, since an empty id identifies nothing.

That assertion should hold for the program as it is: the bridge in this test holds the single line `COM3`, and the comment beside the cut already describes ids that end in `COM3_` and an entity name. It states a condition the lookup has always relied on.

The check of the fixed payloads is weaker than the need. It asks only whether `ParseCommandScript` returned `ok()`, and `ok()` means that the error is empty. A script skips blank lines, so an empty `payload_press` should parse without an error and yield zero commands, which means a button that sends nothing passes today. I keep the parse result, print its `error` on failure and also require `commands.size()` to be 1. For `caption-on` the result is one command and both expectations pass; for an empty payload the second one fails and names the entity and the field.

Searching a message for an expected part is the other repeated pattern. `EXPECT_NE(error.find(c.error), std::string::npos) << error` prints two large numbers and then the message, but not the text it searched for. If the program accepts something it should refuse, the message is empty and the output ends there. `Mentions` covers this: it shows the message and the missing part, and when there is no message at all it says so and names the part it expected. The condition for passing is the same search as before, so no check becomes looser.

Take an option case that should give `--mqtt: 'tcp://b' is not a broker`, and suppose the parser began to accept that address. The present lines would report that `npos` equals `npos`, followed by an empty string. The new lines would report that there was no message and that one with that text was expected. A trace with the arguments joined by spaces completes this, because the expected part alone does not tell which command line was parsed. The single `--mqtt-ca` check on an `mqtt://` broker prints no message at all today, so it goes through `Mentions` too.

The refusal answers on the result topics gain from both helpers. Each answer is first read as JSON, then its `error` member is searched. Indexing a `JsonValue` with an absent key gives a Null value whose string is empty, so an answer without an `error` member falls into the branch for no message, which is the accurate description. The check that an answer is not retained stays above both.

Nothing outside the tests has to change. The new requirements pin down three things: a topic of the right shape before it is cut, an id that contains the port before it is used as a key, and one command per fixed payload. The rest affects only what a failing run prints, so to verify it I would temporarily break an expected text and a payload and read the output.

@@ -40,6 +40,30 @@
     }
     ADD_FAILURE() << "no word " << word;
     return CommandWords().front();
+}
+
+// Reads `payload` into `json`. One that is not JSON fails with the parser's account of the fault
+// and the payload itself, and leaves `json` empty.
+testing::AssertionResult ReadsAsJson(const std::string& payload, std::optional<JsonValue>& json) {
+    std::string fault;
+    json = ParseJson(payload, &fault);
+    if (json) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not JSON: " << fault << "\npayload: " << payload;
+}
+
+// Whether `message` holds `part`. A failure shows both; an empty message is named as such, since
+// it usually means that what should have been refused was accepted.
+testing::AssertionResult Mentions(const std::string& message, std::string_view part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    if (message.empty()) {
+        return testing::AssertionFailure() << "no message, expected one with \"" << part << "\"";
+    }
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not hold \"" << part << "\"";
 }
 
 // Every discovery message must be retained, valid JSON, and carry its component's required fields.
@@ -53,12 +77,13 @@
     for (const MqttMessage& message : messages) {
         SCOPED_TRACE(message.topic);
         EXPECT_TRUE(message.retain);
-        const std::optional<JsonValue> json = ParseJson(message.payload);
-        ASSERT_TRUE(json.has_value()) << message.payload;
+        std::optional<JsonValue> json;
+        ASSERT_TRUE(ReadsAsJson(message.payload, json));
+        // Checked before the topic is cut: substr throws on a topic shorter than the prefix.
+        ASSERT_TRUE(message.topic.starts_with("homeassistant/"));
+        ASSERT_TRUE(message.topic.ends_with("/config"));
         // homeassistant/COMPONENT/NODE_ID/OBJECT_ID/config
         const std::string component = message.topic.substr(14, message.topic.find('/', 14) - 14);
-        ASSERT_TRUE(message.topic.starts_with("homeassistant/") &&
-                    message.topic.ends_with("/config"));
         // A component with no row in the required-fields table fails as unknown rather than
         // passing unchecked.
         bool known = false;
@@ -104,12 +129,15 @@
     const MqttBridge bridge("room1", {{"COM3", {}}});
     std::map<std::string, JsonValue> byId;
     for (const MqttMessage& message : bridge.Discovery()) {
-        const std::optional<JsonValue> json = ParseJson(message.payload);
-        ASSERT_TRUE(json.has_value());
+        SCOPED_TRACE(message.topic);
+        std::optional<JsonValue> json;
+        ASSERT_TRUE(ReadsAsJson(message.payload, json));
         const std::string id = (*json)["unique_id"].string;
+        const std::size_t port = id.rfind("COM3_");
+        ASSERT_NE(port, std::string::npos) << "unique_id without COM3_: '" << id << "'";
         // 5 is the length of "COM3_"; e.g. an ID ending "COM3_caption_size" is keyed
         // "caption_size".
-        byId[id.substr(id.rfind("COM3_") + 5)] = *json;
+        byId[id.substr(port + 5)] = *json;
         EXPECT_EQ((*json)["command_topic"].string, "lcdwall/room1/COM3/command");
     }
     // Each select offers exactly the choices of its word, and sends "WORD CHOICE".
@@ -156,7 +184,10 @@
         // removing a command word breaks this test.
         for (const std::string field : {"payload_on", "payload_off", "payload_press"}) {
             if (json.Has(field)) {
-                EXPECT_TRUE(ParseCommandScript(json[field].string).ok()) << id << " " << field;
+                const device_link::WordParse parsed = ParseCommandScript(json[field].string);
+                EXPECT_TRUE(parsed.ok()) << id << " " << field << ": " << parsed.error;
+                // An empty payload parses without an error too, but sends nothing.
+                EXPECT_EQ(parsed.commands.size(), 1u) << id << " " << field;
             }
         }
     }
@@ -252,10 +283,9 @@
                   "lcdwall/room1/" + bridge.PortWord("/dev/ttyUSB0") + "/result");
         for (const MqttMessage& answer : heard.answers) {
             EXPECT_FALSE(answer.retain);
-            const std::optional<JsonValue> json = ParseJson(answer.payload);
-            ASSERT_TRUE(json.has_value()) << answer.payload;
-            EXPECT_NE((*json)["error"].string.find(c.error), std::string::npos)
-                << (*json)["error"].string;
+            std::optional<JsonValue> json;
+            ASSERT_TRUE(ReadsAsJson(answer.payload, json));
+            EXPECT_TRUE(Mentions((*json)["error"].string, c.error));
         }
     }
     // The largest script allowed is still taken.
@@ -291,8 +321,8 @@
     const auto command = bridge.Event({LineEvent::Kind::CommandSent, "COM3", "key ok", "script"});
     ASSERT_EQ(command.size(), 1u);
     EXPECT_EQ(command[0].topic, "lcdwall/room1/COM3/event");
-    const std::optional<JsonValue> json = ParseJson(command[0].payload);
-    ASSERT_TRUE(json.has_value());
+    std::optional<JsonValue> json;
+    ASSERT_TRUE(ReadsAsJson(command[0].payload, json));
     EXPECT_EQ((*json)["words"].string, "key ok");
     EXPECT_EQ((*json)["sender"].string, "script");
 
@@ -429,14 +459,21 @@
     // containing MQTT's level separator or wildcards, unreadable files, and a non-MQTT scheme.
     for (const Case& c : cases) {
         ServeOptions refused;
-        const std::string error = parse(c.args, refused);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The arguments as typed, so that a failure shows which command line it is about.
+        std::string typed;
+        for (const std::string_view arg : c.args) {
+            if (!typed.empty()) {
+                typed += ' ';
+            }
+            typed += arg;
+        }
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(Mentions(parse(c.args, refused), c.error));
     }
     ServeOptions plain;
     const std::string ca = dir.File("ca.pem");
-    EXPECT_NE(parse({"--port", "COM1", "--mqtt", "mqtt://b", "--mqtt-ca", ca}, plain)
-                  .find("expected an mqtts:// broker"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(parse({"--port", "COM1", "--mqtt", "mqtt://b", "--mqtt-ca", ca}, plain),
+                         "expected an mqtts:// broker"));
     ServeOptions tls;
     EXPECT_EQ(parse({"--port", "COM1", "--mqtt", "mqtts://b", "--mqtt-ca", ca}, tls), "");
     EXPECT_EQ(tls.mqttCaFile, ca);
